When a redolog or sparse image is refused for numbers that do not fit, the message gives the verdict but not the numbers. This is so for bad extent, bitmap or disk sizes, for a catalog, page table, extent or other piece past the end of the file, and for a sparse parent with different pages. Someone with a broken image cannot tell a truncated copy from a corrupt header without a hex editor. These messages should also state the values that were compared. Their present wording should stay as the beginning, and the same images should be accepted and refused.

The checks on these images already compare the right things, but they throw the compared values away. In openRedolog, for example, a disk size above `layout.catalog * layout.extentBytes` yields only "its disk size is larger than its catalog holds (damaged)". The code has all three numbers in `layout` at that moment, and they are exactly what a person needs to judge whether one header field is corrupt or the whole header is nonsense.

The end-of-file messages have the same gap, and it matters more there. readFrom says that something "lies past the end of the file (cut short or damaged)", which names two causes and gives no means of choosing between them. If the missing piece ends a few hundred bytes after the file does, a truncated copy is likely. If it lies terabytes away, the table entry is probably garbage. The wanted range and the file size separate these cases.

I want the existing sentences to stay intact, with the numbers following after a colon. Putting the values in the middle would read slightly better in places, but anything that searches for the current phrases would stop matching. openBochsImage is called from the container tests and from the parent opener as well as from a fuzz program, so some tests probably look for parts of these texts. A test that compares a whole message for equality would still have to be checked.

Four messages end with the same phrase about the end of the file: the one in readFrom, the one for the catalog, the one for the page table and the one for the extent in locate. A small function, pastEnd, can supply that phrase together with the range and the file size. The range is given as a start and an end, not as a count of bytes. This avoids awkward text for the single bitmap byte that locate reads, and for a sparse image with zero pages, whose table has no length.

There is one trap in SparseDisk::readInPage. When an entry points too far, the code does not compute the real position. It passes `fileSize + 1`, so that readFrom is certain to fail. That is harmless while the message has no numbers, but once readFrom prints its range, the message would show an invented position. The true position has to reach readFrom.

The substitute value is not needed for safety either. An entry has 32 bits and `kMaxPageSize` is 1 GiB, so their product stays below 2^62, and the start of the data plus the offset inside a page add little to that. The sum cannot wrap in 64 bits. The refusals are also unchanged: if `layout_.dataStart` is above the file size, or the entry is above the quotient, then the real position is above the file size, and readFrom refuses it by its first comparison.

Take a sparse image with 512-byte pages, data starting at byte 512, a file of 4096 bytes, and an entry of 15 for the first page. Today the entry is above 7, so readFrom receives 4097, and a read of the first sector says "its page for sector 1 lies past the end of the file (cut short or damaged)". With the real position the same text goes on with ": it runs from byte 8192 to byte 8704, but the file ends at byte 4096".

The redolog's locate is different, and I keep its test. An extent's bitmap and data together can take almost 2^33 bytes, so multiplying by a 32-bit entry can exceed 64 bits, and the comment there already relies on the division to prevent this. Its message therefore does not give a computed position. It gives the extent number, the stride, the byte where the extents start and the file size, from which the position follows without any risky arithmetic.

For the header checks, a redolog with 8 catalog entries, extents of 65536 bytes and a disk size of 1048576 currently gets only the sentence about the catalog. It will continue with ": a disk of 1048576 bytes in 8 extents of 65536 bytes". The sparse disk size check and the parent mismatch need the same "count of units of a size" text, so one function, countText, builds it and drops the plural for a count of one. In the mismatch the parent's pages come first and this image's second, marked "here", because swapping them would mislead.

Tests should pin the sparse example above, since it is the one place where a wrong number could slip in, and a case where the data start itself is beyond the file. A page that begins inside the file and ends outside it deserves a case too. For the header checks, one test per refusal with its values is enough, along with a parent whose page count differs while the page size agrees.

@@ -61,11 +61,25 @@
     return std::string(what) + " for sector " + std::to_string(sector + 1);
 }
 
+// "8 extents of 65536 bytes", "1 page of 512 bytes".
+std::string countText(std::uint64_t count, std::string_view unit, std::uint64_t bytes) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s") + " of " +
+           std::to_string(bytes) + " bytes";
+}
+
+// The end of a message on a piece of the file that lies or runs past the
+// file's end: where the piece starts, where it ends, and where the file does.
+std::string pastEnd(std::uint64_t from, std::uint64_t to, std::uint64_t fileSize) {
+    return " past the end of the file (cut short or damaged): it runs from byte " +
+           std::to_string(from) + " to byte " + std::to_string(to) +
+           ", but the file ends at byte " + std::to_string(fileSize);
+}
+
 // Reads `out` from byte `at` of `file`, or says that `what` lies past its end.
 bool readFrom(LinearDisk& file, std::uint64_t at, std::span<std::uint8_t> out,
               const std::string& what, std::string& error) {
     if (at > file.size() || file.size() - at < out.size()) {
-        error = what + " lies past the end of the file (cut short or damaged)";
+        error = what + " lies" + pastEnd(at, at + out.size(), file.size());
         return false;
     }
     return readSucceeded(file.readAt(at, out, error), "the file shrank while it was read", error);
@@ -196,7 +210,10 @@
         const std::uint64_t fileSize = file_->size();
         if (entry > (fileSize - layout_.extentsAt) / layout_.stride) {
             error = forSector("its extent", sector) +
-                    " lies past the end of the file (cut short or damaged)";
+                    " lies past the end of the file (cut short or damaged): it is extent " +
+                    std::to_string(entry) + " of " + std::to_string(layout_.stride) +
+                    " bytes each from byte " + std::to_string(layout_.extentsAt) +
+                    " on, but the file ends at byte " + std::to_string(fileSize);
             return false;
         }
         const std::uint64_t bitmapAt = layout_.extentsAt + entry * layout_.stride;
@@ -297,20 +314,25 @@
     layout.extentBytes = le32(h, kExtent);
     layout.diskSize = le64(h, kDisk);
     if (layout.extentBytes == 0 || layout.extentBytes % kSector != 0) {
-        error = damaged("its extents are not whole sectors");
+        error = damaged("its extents are not whole sectors") + ": " +
+                std::to_string(layout.extentBytes) + " bytes each";
         return nullptr;
     }
     if (std::uint64_t{bitmapBytes} * 8 < layout.extentBytes / kSector) {
-        error = damaged("its bitmaps are too small for its extents");
+        error = damaged("its bitmaps are too small for its extents") + ": a size of " +
+                std::to_string(bitmapBytes) + " bytes, for extents of " +
+                std::to_string(layout.extentBytes) + " bytes";
         return nullptr;
     }
     if (layout.diskSize > std::uint64_t{layout.catalog} * layout.extentBytes) {
-        error = damaged("its disk size is larger than its catalog holds");
+        error = damaged("its disk size is larger than its catalog holds") + ": a disk of " +
+                std::to_string(layout.diskSize) + " bytes in " +
+                countText(layout.catalog, "extent", layout.extentBytes);
         return nullptr;
     }
     layout.extentsAt = kRedologHeader + std::uint64_t{layout.catalog} * 4;
     if (layout.extentsAt > file->size()) {
-        error = "its catalog runs past the end of the file (cut short or damaged)";
+        error = "its catalog runs" + pastEnd(kRedologHeader, layout.extentsAt, file->size());
         return nullptr;
     }
     layout.bitmapSpan = (std::uint64_t{bitmapBytes} + kSector - 1) / kSector * kSector;
@@ -372,12 +394,10 @@
             error = "its parent '" + parentName_ + "': " + error;
             return false;
         }
-        const std::uint64_t fileSize = file_->size();
+        // An entry has 32 bits and a page at most kMaxPageSize bytes, so the
+        // sum stays in 64 bits, and readFrom checks it against the file.
         const std::uint64_t at =
-            layout_.dataStart > fileSize ||
-                    entry > (fileSize - layout_.dataStart) / layout_.pageSize
-                ? fileSize + 1
-                : layout_.dataStart + entry * layout_.pageSize + offset % layout_.pageSize;
+            layout_.dataStart + entry * layout_.pageSize + offset % layout_.pageSize;
         return readFrom(*file_, at, part, forSector("its page", sector), error);
     }
 
@@ -419,7 +439,10 @@
     }
     if (under->layout().pageSize != disk->layout().pageSize ||
         under->layout().pages != disk->layout().pages) {
-        error = what + " has pages of another size or number, so it is not this image's parent";
+        error = what + " has pages of another size or number, so it is not this image's parent: " +
+                countText(under->layout().pages, "page", under->layout().pageSize) +
+                ", against " + countText(disk->layout().pages, "page", disk->layout().pageSize) +
+                " here";
         return false;
     }
     disk->setParent(std::move(under), parentName);
@@ -452,12 +475,14 @@
     const std::uint64_t pagesHold = layout.pageSize * layout.pages;
     layout.diskSize = version == 1 ? pagesHold : le64(h, kSparseDisk);
     if (layout.diskSize > pagesHold) {
-        error = damaged("its disk size is larger than its pages hold");
+        error = damaged("its disk size is larger than its pages hold") + ": a disk of " +
+                std::to_string(layout.diskSize) + " bytes in " +
+                countText(layout.pages, "page", layout.pageSize);
         return nullptr;
     }
     const std::uint64_t tableEnd = kSparseHeader + std::uint64_t{layout.pages} * 4;
     if (tableEnd > file->size()) {
-        error = "its page table runs past the end of the file (cut short or damaged)";
+        error = "its page table runs" + pastEnd(kSparseHeader, tableEnd, file->size());
         return nullptr;
     }
     layout.dataStart = (tableEnd + layout.pageSize - 1) / layout.pageSize * layout.pageSize;
